When a text ends while nested lists are still open, the syntax error points only at the outermost unclosed "(". For a whole file, that is its very first list, so the message does not help to find where the file breaks off. Please have the error also say which innermost list is still open, with its line and column, and keep today's position and wording in front. The unclosed-list error from countTokens gives no line or column at all. It should report its outermost unclosed "(" in the same form and wording as the other readers.

Four places report an unclosed list at the outermost list they know. skipOpen fails at `top`, parseAt fails at the first entry of its stack, Scanner::unclosed fails at `top_`, and forEachChild fails at `open` when the text ends between children. All four use the same text, `this "(" is never closed (the file may be cut short)`. The position is correct but says little. When a whole file is parsed, the outermost list is the expression that spans the file, so a schematic cut off after thousands of lines is reported at its beginning.

countTokens is weaker still. It keeps only a `depth` counter, so by the time the text runs out it no longer knows where any list opened. It throws a SyntaxError with the file name and `a "(" is never closed`, but no line or column. The declaration of SyntaxError promises a message that starts with file, line and column, and countTokens is documented to throw as parse does, so this is a gap in the stated contract.

The useful extra fact is the innermost list that is still open, because that is the list a truncated file breaks off in. parseAt has it on its stack, but skipOpen only counts depth and the Scanner does the same. Recording every opening offset there would burden skipOpen's sixteen-byte loop and Scanner::next on every successful read, only to serve a failure. I prefer to work it out after the failure is certain: a helper, failUnclosed, walks the text again from the reported list and keeps a vector of open offsets. That costs one extra linear pass on a path that ends in an exception, and all the callers get the same text from one place.

Take `(a (b 1) (c 2` under the file name `f`. Parsing it today gives `f:1:1: this "(" is never closed (the file may be cut short)`. With the helper, the walk pushes and pops `(b 1)`, then ends with the lists at offsets 0 and 9 open. The same message is then followed by `; the innermost list still open is "(c" at line 1, column 10`. For `(a (b 1)`, only the outermost list is open at the end, so nothing is appended, since the position already names that list.

For countTokens I need only one more offset, recorded whenever a "(" is met at depth 0. This function accepts several expressions in a row, so the offset has to be overwritten each time, not set once. With `(a) (b`, today's message is `f: a "(" is never closed (the file may be cut short)`. It becomes `f:1:5: this "(" is never closed (the file may be cut short)`, which points at the second expression. The opening word changes from "a" to "this" to match the other readers, and the exception type stays SyntaxError.

The walk has to treat strings as the readers do, otherwise a parenthesis inside quotes would upset the result. It therefore uses skipString. An unterminated string should already have raised its own error before any reader gets as far as reporting an unclosed list, so I do not expect that call to fail here. The walk also never pops the reported list itself. That keeps the vector non-empty even if a Scanner is asked for more tokens after its list has closed.

The name shown is the list's first atom, taken after any blanks. A list that starts with a string or another list has no such atom, and is shown as a bare `"("`. A first atom longer than 32 bytes is probably data and not a keyword, so I leave it out, because an error message should not carry a block of file contents. If the file is cut in the middle of the keyword, the message shows the part that is there, which is accurate.

Tests should pin the full message for the nested example through Document::parse, and the unchanged message when only the outermost list is open. They should also cover a parenthesis inside a string before the cut, a Scanner that runs out inside an inner list, and the countTokens position for both one and two expressions. Existing checks that look for the old wording as a prefix or a fragment should still hold for the parsing readers, because the new part only follows it.

@@ -53,6 +53,43 @@
     }
     // Reported at the opening quote, not where the text ran out.
     fail(s, fileName, at, "a string that is never closed (the file may be cut short)");
+}
+
+// Fails for the list opening at `top`, inside which the text ends. When lists within it are open
+// too, the innermost one is named as well: that is where a file cut short breaks off. The text is
+// walked again for this, so the readers need not record where each list opened.
+[[noreturn]] void failUnclosed(std::string_view s, const std::string& fileName, std::size_t top)
+{
+    const std::size_t n = s.size();
+    std::vector<std::size_t> open { top };
+    std::size_t i = top + 1;
+    while (i < n) {
+        if (s[i] == '"') {
+            i = skipString(s, i, fileName);
+            continue;
+        }
+        if (s[i] == '(')
+            open.push_back(i);
+        else if (s[i] == ')' && open.size() > 1)
+            open.pop_back();
+        ++i;
+    }
+    std::string why = "this \"(\" is never closed (the file may be cut short)";
+    if (open.size() > 1) {
+        std::size_t h = open.back() + 1;
+        while (h < n && isBlank(s[h]))
+            ++h;
+        std::size_t e = h;
+        while (e < n && !endsAtom(s[e]))
+            ++e;
+        why += "; the innermost list still open is \"(";
+        // A longer first atom is data rather than a keyword, and is left out.
+        if (e - h <= 32)
+            why += s.substr(h, e - h);
+        const auto [line, column] = lineColumnOf(s, open.back());
+        why += "\" at line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+    fail(s, fileName, top, why);
 }
 
 // Offset one past the ")" closing `depth` lists open before `i`; `top` is
@@ -117,7 +154,7 @@
         }
     }
     // Reported at `top`, the list the caller started in.
-    fail(s, fileName, top, "this \"(\" is never closed (the file may be cut short)");
+    failUnclosed(s, fileName, top);
 }
 
 void checkSize(std::string_view s, const std::string& fileName)
@@ -253,8 +290,7 @@
     }
     // The text ran out inside a list; reported at the outermost one.
     if (!stack.empty())
-        fail(s, fileName, nodes_[stack.front().list].begin,
-            "this \"(\" is never closed (the file may be cut short)");
+        failUnclosed(s, fileName, nodes_[stack.front().list].begin);
     return i;
 }
 
@@ -355,7 +391,8 @@
 std::size_t countTokens(std::string_view s, const std::string& fileName)
 {
     checkSize(s, fileName);
-    std::size_t tokens = 0, depth = 0;
+    // `top` is where the latest outermost list opened, for the message when it is never closed.
+    std::size_t tokens = 0, depth = 0, top = 0;
     const std::size_t n = s.size();
     std::size_t i = 0;
     while (i < n) {
@@ -367,6 +404,8 @@
         // Each "(", ")", atom and string counts once, e.g. (a "b") gives 4.
         ++tokens;
         if (c == '(') {
+            if (depth == 0)
+                top = i;
             ++depth;
             ++i;
         } else if (c == ')') {
@@ -381,7 +420,7 @@
         }
     }
     if (depth != 0)
-        throw SyntaxError(fileName + ": a \"(\" is never closed (the file may be cut short)");
+        failUnclosed(s, fileName, top);
     return tokens;
 }
 
@@ -436,7 +475,7 @@
 
 void Scanner::unclosed() const
 {
-    fail(s_, fileName_, top_, "this \"(\" is never closed (the file may be cut short)");
+    failUnclosed(s_, fileName_, top_);
 }
 
 void Scanner::skipList()
